The look store tests leave two promises of the store unchecked. The budget test would pass just as well if the store dropped looks in the order they were kept, so nothing there shows that finding a look protects it from eviction. There is also no case for a renderer that is hidden and shown again while the store still has its look, which should cost no rebuild. Please cover both. The store is process-wide, so each test in this suite should also start and finish with it empty and at its default budget, whatever the test did to it.

LookStore promises to let the least recently used looks go, and its Find is documented to mark a look as used now. The present budget test cannot tell that rule from plain insertion order. It makes looks 1, 2 and 3 in turn under a budget of 2 * one and then expects look 1 to be missing. Nothing asks for look 1 between its creation and the arrival of look 3, so it is both the first kept and the least recently used. A store whose Find forgot to mark the look would still pass.

The numbers make this concrete. With kSide at 64 and four bytes per pixel, one look takes 16384 bytes, so the budget is 32768 and holds exactly two. If I keep 1 and 2, find 1, and then keep 3, the recency rule drops 2, while insertion order would drop 1. The new case runs that sequence and checks all three keys, so a broken Find fails on look 1 and on look 2. The first Find is an ASSERT_NE, because the rest means nothing if look 1 is already gone.

The second gap concerns hidden renderers. The existing hidden-renderer test ends by expecting lookBuilds() to be 2, which is the case where nothing else kept the look. The opposite outcome is the reason for keeping looks at all: SpriteRenderer clears its cache in OnDisable, and the store may still hold the look for its return. The new case draws once, hides the sprite, runs a frame, checks that count() is still 1, shows the sprite again, and expects lookBuilds() to stay at 1. The frame run while hidden matters, because it separates hiding from showing and would catch a store that drops looks as soon as nobody draws them.

Both cases depend on the state in which the store starts. The fixture body is empty today, yet the budget test sets a process-wide budget, and count() is only meaningful from an empty store. Destroying HeadlessRuntime resets the world, and that may clear the store through a reset listener, but this still has to be checked, and the fixture should not rely on it. I therefore clear the store and set kDefaultBudgetBytes in both the constructor and the destructor. The constructor protects these tests from whatever ran before them, and the destructor protects whatever runs next in the same process, even when an ASSERT ends a test early. Restoring the budget at the end of each test body would miss that early exit.

I put the side length and the byte size of one look in the fixture, since the budget test and the recency test both need them. The budget test drops its local kSide and one, and uses kLookBytes with the same value of 16384, so its checks are as strict as before. Its lambda can still name kSide without a capture, because a static constexpr member needs none.

For the recency case I call LookStore::Keep directly instead of going through a LookCache. A LookCache has two slots of its own and may answer from them without asking the store, which would blur whose recency is being tested. The small KeepLook helper makes a separate opaque SpanImage for each key, so the case does not depend on how the store counts one image kept under two keys. The image is 64 by 64, so each entry should weigh kLookBytes, as the looks in the budget test already do.

The order of the final checks in the recency case is harmless. Find changes only which look counts as recently used, and no further look is kept afterwards, so no check can evict what the next one asks for. Nothing outside the tests has to change, because both cases pin down behaviour that the store and SpriteRenderer already document.

@@ -11,7 +11,26 @@
 namespace engine {
 namespace {
 
-class LookStoreTest : public testing::RenderFixture {};
+class LookStoreTest : public testing::RenderFixture {
+protected:
+    static constexpr int kSide = 64;
+    static constexpr std::size_t kLookBytes = static_cast<std::size_t>(kSide) * kSide * sizeof(uint32_t);
+
+    // The store belongs to the process, not to one test: each test starts with it empty and
+    // at its default budget, and leaves it so.
+    LookStoreTest() { ResetStore(); }
+    ~LookStoreTest() override { ResetStore(); }
+
+    static void ResetStore() {
+        LookStore::Clear();
+        LookStore::SetBudget(LookStore::kDefaultBudgetBytes);
+    }
+    // Keeps a new opaque look of kLookBytes in the store, under content.
+    static void KeepLook(uint64_t content) {
+        LookStore::Keep({content, kSide, kSide},
+                        std::make_shared<const SpanImage>(Image(kSide, kSide, 0xffffffffu)));
+    }
+};
 
 TEST_F(LookStoreTest, IdenticalLooksAreBuiltOnceAndShared) {
     MakeCamera("camera", 5, 0);
@@ -25,14 +44,12 @@
 }
 
 TEST_F(LookStoreTest, KeptLooksStayWithinTheBudgetOldestOut) {
-    constexpr int kSide = 64;
-    const std::size_t one = static_cast<std::size_t>(kSide) * kSide * sizeof(uint32_t);
-    LookStore::SetBudget(2 * one);
+    LookStore::SetBudget(2 * kLookBytes);
     LookCache cache;
     for (uint64_t content = 1; content <= 3; ++content) {
         cache.Get({content, kSide, kSide}, [] { return Image(kSide, kSide, 0xffffffffu); });
     }
-    EXPECT_EQ(LookStore::bytes(), 2 * one);
+    EXPECT_EQ(LookStore::bytes(), 2 * kLookBytes);
     EXPECT_EQ(LookStore::Find({1, kSide, kSide}), nullptr) << "the oldest went";
     EXPECT_NE(LookStore::Find({3, kSide, kSide}), nullptr);
     // A look in use outlives the store's hold on it, and is found again from the cache.
@@ -40,6 +57,17 @@
     int builds = 0;
     cache.Get({3, kSide, kSide}, [&] { ++builds; return Image(kSide, kSide); });
     EXPECT_EQ(builds, 0);
+}
+
+TEST_F(LookStoreTest, AFoundLookOutlivesOneNotAskedForSince) {
+    LookStore::SetBudget(2 * kLookBytes);
+    KeepLook(1);
+    KeepLook(2);
+    ASSERT_NE(LookStore::Find({1, kSide, kSide}), nullptr);
+    KeepLook(3);
+    EXPECT_NE(LookStore::Find({1, kSide, kSide}), nullptr) << "finding it marked it as used";
+    EXPECT_EQ(LookStore::Find({2, kSide, kSide}), nullptr) << "kept later, but used longest ago";
+    EXPECT_NE(LookStore::Find({3, kSide, kSide}), nullptr);
 }
 
 TEST_F(LookStoreTest, AHiddenRendererLetsItsLookGo) {
@@ -59,5 +87,18 @@
     EXPECT_EQ(sprite->lookBuilds(), 2) << "hidden, it let its look go, and nothing else kept it";
 }
 
+TEST_F(LookStoreTest, AHiddenRendererReturnsToTheLookTheStoreKept) {
+    MakeCamera("camera", 5, 0);
+    SpriteRenderer* sprite = MakeSprite("block_red", {0, 0, 0});
+    runtime.StepFrames(1);
+    ASSERT_EQ(sprite->lookBuilds(), 1);
+    sprite->sceneObject()->SetActive(false);
+    runtime.StepFrames(1);
+    EXPECT_EQ(LookStore::count(), 1u) << "within the budget, the store keeps it";
+    sprite->sceneObject()->SetActive(true);
+    runtime.StepFrames(1);
+    EXPECT_EQ(sprite->lookBuilds(), 1) << "shown again, it took the kept look";
+}
+
 }  // namespace
 }  // namespace engine
